The permission and ownership tests for shared-memory objects only show that a source refuses them. A reader that refused every such channel for good would still pass. After each refusal, also check that a new source opens the same channel once its objects are private to their user again.

Both checks stop at the refusal. For an object owned by another user or writable by others, and for a lock that other users may open, the test counts exactly one "audio shared memory refused" line with the matching reason, and the loop body ends there. That pins down one half of the behaviour. If the channel were unusable for some unrelated reason, or if a refusal outlived its cause, these counts would not reveal it.

The natural counterpart is to undo the one thing that was wrong and create a source on the same name again. I reuse the RawChannel and the descriptor that the test already holds, because a fresh channel would only prove that well-formed channels open. With the same objects, the rights are the only difference between the two attempts. The second attempt is the same in both tests, so it belongs in one helper beside CreateReturns. I create a new source instead of keeping the refused one, because whether a running source retries a failed open is a separate question that I would have to check first.

The repair depends on the case. An object that was given away goes back to geteuid() and getegid(), while one with a loosened mode returns to 0600. That mode leaves no bit of 077 set, which is what the channel's header asks of a lock. The helper takes its own LineCount() first, so the earlier refusal cannot leak into the second count. It waits for the prefix "audio shared memory opened success[" and expects zero lines starting with "audio shared memory refused".

Take a lock with mode 0640. Today the test sees one refusal line and is done. With the new check it sees that same line, sets the mode to 0600, and then requires an opened line and 0 refusals. For a mapping handed to user 65534, the existing count of 1 stays, and the channel must open once ownership is back. The existing expectations keep their values.

@@ -69,6 +69,15 @@
         unblock();
     }
     created.wait();
+}
+
+// Creates a source on `name` after the cause of a refusal has been put right: the same objects
+// must now open, with nothing refused.
+void OpensOnceRepaired(const std::string &name) {
+    const size_t from = LineCount();
+    CreateReturns(name, [] {});
+    EXPECT_TRUE(WaitForLine(from, "audio shared memory opened success["));
+    EXPECT_EQ(CountPrefixSince(from, "audio shared memory refused"), 0u);
 }
 
 TEST(HostileProducer, FifoUnderEitherNameIsRefusedWithoutWaiting) {
@@ -131,6 +140,11 @@
         EXPECT_EQ(CountPrefixSince(from, "audio shared memory refused [" + name +
                                              "]: owned by another user or writable by others"),
                   1u);
+
+        // This user's again, and writable by nobody else: the refusal ends with its cause.
+        ASSERT_EQ(c.chown_away ? fchown(object.fd, geteuid(), getegid()) : fchmod(object.fd, 0600),
+                  0);
+        OpensOnceRepaired(name);
     }
 }
 
@@ -155,6 +169,10 @@
         EXPECT_EQ(CountPrefixSince(from, "audio shared memory refused [" + name +
                                              "]: its lock may be opened by other users"),
                   1u);
+
+        // Private to its user again: the same lock is taken.
+        ASSERT_EQ(fchmod(object.fd, 0600), 0);
+        OpensOnceRepaired(name);
     }
 }
 
